Opening or closing a side panel in the document view throws away the document beside it. Selecting a task over a canvas, opening the version history next to a note, or a change of the task page flag alone builds the whole row again, so the canvas loses its gesture and caches and the note view starts afresh. The document on the left should stay the same widget while it can still show what is asked, and only the outdated panel and whatever stands to its right should be replaced. A canvas that stays must still learn of a canvas page change.

DocumentView::apply makes one yes-or-no decision for the whole row. It works out rebuild_needed, and when that is true rebuild takes every item out of the QHBoxLayout, schedules each widget for deletion and builds the body and the panels again. There is no way for a single panel to change while the rest stays.

The condition behind rebuild_needed is broad. It is true whenever the stored DocumentLayout differs from the new one in any field, and task_inspector and history_inspector are fields just as body is. It is also true whenever task_page_shown flips, whatever the body is and whether or not an inspector stands in the row.

This contradicts the intent written beside it. The comment says that a popover over the canvas must not drop its gesture, mouse grab or caches, and canvas_rebuild and the apply_canvas port exist for that purpose. They protect the canvas only when canvas_page_shown changes alone. If the same refresh also flips task_page_shown, or a task becomes selected, the canvas is rebuilt anyway.

The note body pays a similar price. Its NoteView doesn't need rebuilding for new facts, because apply passes them in on each call. Opening the history panel nevertheless replaces it, and with it the plain Markdown editor if that is in use. The caret, the scroll position and the keyboard focus probably go with it, and a long text is probably loaded again.

Take a canvas with an apply_canvas port and no panel, and let a task be selected. Today task_inspector goes from false to true, *m_layout != layout holds, the single item is released and canvas_view is called a second time. With the new code the body is not outdated, so the first outdated part is the task inspector. items_before gives 1, the canvas stays at index 0, and a divider and the inspector are appended, which makes three items.

Now take a note with the history panel open and no inspector, which is a row of three items, and close the history. Today all three go and a new NoteView is made. With the new code the first outdated part is the history inspector, items_before is again 1, and only the divider and the panel are released. m_note still points at the same view, so apply can go on handing it the facts.

I treat the row as an ordered sequence: body, task inspector, history inspector. I find the first part that can't stay, cut the row there and fill it again from that point. The alternative is to replace each panel independently, so that the history would survive an inspector opening to its left. That needs insertion in the middle of the row, and since a newly parented widget joins the end of the window's focus chain, Tab would then reach the history before the inspector. Cutting to the right avoids this, and the history panel is no worse off than today, when it is rebuilt in that case too.

Each kind of body needs its own rule for when it is outdated. A canvas is outdated when canvas_page_shown changes and it can't be told in place. A task board is outdated when task_page_shown or task_list_document changes, because the board port receives both as arguments. A note is not outdated by facts at all. A change of body kind replaces the whole row, as it does now.

The inspector port also receives task_page_shown, so a flip must still build a standing inspector again. The check is therefore limited to a layout that has an inspector. For a note without one, a flip of task_page_shown leaves every part in place and rebuild returns early, where today the whole row is thrown away for a value that nothing in it was built with.

One combination needs care. Today a canvas that is rebuilt for another reason receives the new canvas_page_shown through canvas_view, and apply_canvas is called only when no rebuild happens. Once the canvas can survive a change of panel, both can happen in one refresh: a task is selected and the page flag flips. So the call to apply_canvas has to depend on the canvas staying, and not on the row being untouched. I put it in rebuild, before the early return, so it covers both cases.

The position of the cut comes from the stored layout, because that is what describes the items standing in the row. This works because every placement adds exactly one item, with an empty widget as a filler when a port gives null, so the body is one item and each panel is two. It also means that m_layout and m_facts must still hold the old values while rebuild runs, which the order in apply already provides. On the first call there is no stored layout, the part is the body and the cut is at 0.

The pointers need the same distinction. m_history_panel belongs to the rightmost part, so any cut takes it and it is always cleared and, if wanted, set again. m_note and m_canvas are cleared only when the body goes. Released widgets still go through deleteLater, since a panel may be closed from a handler running inside it and that call has to return first. The width of a new history panel is still set by apply after rebuild.

The signature of rebuild can stay as it is, with the comparison moved inside it, so apply simply calls it each time. The lambdas for placing a widget and making a divider become plain functions next to the two that add the panels. The object names, the stretch factors, the default one pixel divider and the rule that a name chosen by the inspector port wins all carry over. What a caller can notice is that its ports are called less often, and that a body widget now outlives changes to the panels.

A test should count the calls of each port. With apply_canvas set, selecting a task should leave canvas_view at one call and keep the same widget, and flipping canvas_page_shown in the same refresh should call apply_canvas once with the new value. Without apply_canvas, that flip should still build the canvas again. For a note, opening and closing the history should leave the object named note-view identical, and a flip of task_page_shown with an inspector present should call the inspector port again while the body stays. A board should still be rebuilt when its list or task_page_shown changes.

@@ -53,6 +53,64 @@
         workspace->session->writable(), workspace->sync_running);
 }
 
+// The parts of the document view's row from left to right; End stands for none of them. A part is
+// replaced together with everything to its right, so new widgets are always appended and the Tab
+// order keeps following the row.
+enum class RowPart { Body, TaskInspector, HistoryInspector, End };
+
+// Whether a body built for the facts `was` has to be built again to show `now`. `canvas_told`
+// means that a live canvas can take a new canvas_page_shown in place.
+bool body_outdated(DocumentBody body, const DocumentFacts& was, const DocumentFacts& now, bool canvas_told)
+{
+    switch (body) {
+    case DocumentBody::Canvas:
+        // A popover over the canvas must not drop its gesture, mouse grab or caches.
+        return !canvas_told && was.canvas_page_shown != now.canvas_page_shown;
+    case DocumentBody::TaskBoard:
+        // The board port gets both values only when it builds.
+        return was.task_page_shown != now.task_page_shown || was.task_list_document != now.task_list_document;
+    case DocumentBody::Note:
+        // The note view takes new facts in place.
+        return false;
+    }
+    return true;
+}
+
+// The leftmost part of the standing row that can't stay for the new layout and facts. Before the
+// first build nothing stands, and the answer is the body.
+RowPart first_outdated(const std::optional<DocumentLayout>& shown, const DocumentLayout& layout,
+    const std::optional<DocumentFacts>& was, const DocumentFacts& now, bool canvas_told)
+{
+    if (!shown || !was || shown->body != layout.body || body_outdated(layout.body, *was, now, canvas_told))
+        return RowPart::Body;
+    // The page flag matters here only to an inspector that is in the row.
+    if (shown->task_inspector != layout.task_inspector
+        || (layout.task_inspector && was->task_page_shown != now.task_page_shown))
+        return RowPart::TaskInspector;
+    if (shown->history_inspector != layout.history_inspector)
+        return RowPart::HistoryInspector;
+    return RowPart::End;
+}
+
+// How many layout items stand to the left of `part` in a row built for `shown`: the body is one
+// item, and each panel is two, its divider and itself.
+int items_before(RowPart part, const DocumentLayout& shown)
+{
+    const int inspector = shown.task_inspector ? 2 : 0;
+    const int history = shown.history_inspector ? 2 : 0;
+    switch (part) {
+    case RowPart::Body:
+        return 0;
+    case RowPart::TaskInspector:
+        return 1;
+    case RowPart::HistoryInspector:
+        return 1 + inspector;
+    case RowPart::End:
+        return 1 + inspector + history;
+    }
+    return 0;
+}
+
 // The primary-coloured frame of a drop target under an acceptable drag.
 class DropBorder final : public QWidget {
 public:
@@ -70,6 +128,69 @@
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// Empties the row from the item at `first` to its end.
+void release_from(QHBoxLayout& row, int first)
+{
+    while (QLayoutItem* item = row.takeAt(first)) {
+        // Deleting a layout item doesn't delete its widget, so the two are released separately.
+        // The widget goes later, from the event loop, so that a call that started inside it can
+        // still return.
+        if (QWidget* widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+}
+
+// Appends exactly one item, which items_before counts on. A port that is unset or returns null
+// still gets an empty widget, so the row keeps its stretch and callers can use the result without
+// a check.
+QWidget* place_in_row(QHBoxLayout& row, QWidget* widget, int stretch)
+{
+    if (!widget)
+        widget = new QWidget;
+    widget->setParent(row.parentWidget());
+    row.addWidget(widget, stretch);
+    return widget;
+}
+
+void add_divider(QHBoxLayout& row, Workspace& workspace, const DocumentPorts& ports)
+{
+    if (ports.divider) {
+        place_in_row(row, ports.divider(workspace), 0);
+        return;
+    }
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("panel-divider"));
+    line->setFixedWidth(1);
+    line->setAttribute(Qt::WA_StyledBackground, true);
+    line->setStyleSheet(with_colours(QStringLiteral("background-color: @border;")));
+    place_in_row(row, line, 0);
+}
+
+void add_task_inspector(QHBoxLayout& row, Workspace& workspace, const DocumentPorts& ports, bool task_page_shown)
+{
+    add_divider(row, workspace, ports);
+    QWidget* inspector
+        = place_in_row(row, ports.inspector ? ports.inspector(workspace, task_page_shown) : nullptr, 0);
+    // A name chosen by the port wins; the default is set only when the widget came without one.
+    if (inspector->objectName().isEmpty())
+        inspector->setObjectName(QStringLiteral("task-inspector"));
+}
+
+// Returns the panel, which takes no stretch: its width is the caller's to fix.
+QWidget* add_history_inspector(QHBoxLayout& row, Workspace& workspace, const DocumentPorts& ports)
+{
+    add_divider(row, workspace, ports);
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("history-inspector"));
+    auto* panel_layout = new QVBoxLayout(panel);
+    panel_layout->setContentsMargins(0, 0, 0, 0);
+    if (ports.history)
+        if (QWidget* content = ports.history(workspace))
+            panel_layout->addWidget(content);
+    return place_in_row(row, panel, 0);
+}
 
 } // namespace
 
@@ -379,8 +500,9 @@
     // own after every change would draw the same state once more.
 }
 
-// Decides between rebuilding the row and updating it in place. The new facts are compared with the
-// stored ones first, so m_layout and m_facts may only be overwritten after that.
+// Brings the row in line with the facts, then hands them to the parts that take them in place.
+// rebuild compares them with the stored ones, so m_layout and m_facts may only be overwritten
+// after it.
 void DocumentView::apply(const DocumentFacts& facts)
 {
     Workspace* w = m_workspace;
@@ -388,19 +510,7 @@
         return;
     const DocumentLayout layout = document_layout(facts.canvas_document, facts.task_list_document.has_value(),
         w->inspector.selected_task.has_value(), w->history != nullptr);
-    // A popover over the canvas must not drop its gesture, mouse grab or caches.
-    const bool canvas_rebuild = !m_ports.apply_canvas || !m_canvas;
-    // The first call has no stored layout and always rebuilds. Later, if only canvas_page_shown
-    // flips while a canvas and its apply port exist, canvas_rebuild is false and the canvas is
-    // told in place; without that port the same flip rebuilds the row.
-    const bool rebuild_needed = !m_layout || *m_layout != layout
-        || (m_facts && ((canvas_rebuild && m_facts->canvas_page_shown != facts.canvas_page_shown)
-            || m_facts->task_page_shown != facts.task_page_shown
-            || m_facts->task_list_document != facts.task_list_document));
-    if (rebuild_needed)
-        rebuild(layout, facts);
-    else if (m_canvas && m_ports.apply_canvas && m_facts && m_facts->canvas_page_shown != facts.canvas_page_shown)
-        m_ports.apply_canvas(m_canvas, facts.canvas_page_shown);
+    rebuild(layout, facts);
     m_layout = layout;
     m_facts = facts;
     if (m_note)
@@ -413,83 +523,59 @@
     }
 }
 
-// Needs a live workspace, which apply has checked. The cast below relies on the constructor having
-// installed a QHBoxLayout.
+// Replaces the row from its first outdated part on and leaves what stands to the left of it alone;
+// with nothing outdated it keeps the whole row. Needs a live workspace, which apply has checked,
+// and m_layout and m_facts as they were when the row was last brought in line. The cast below
+// relies on the constructor having installed a QHBoxLayout.
 void DocumentView::rebuild(const DocumentLayout& layout, const DocumentFacts& facts)
 {
     Workspace& w = *m_workspace;
     auto* row = static_cast<QHBoxLayout*>(this->layout());
-    while (QLayoutItem* item = row->takeAt(0)) {
-        // Deleting a layout item doesn't delete its widget, so the two are released separately.
-        // The widget goes later, from the event loop, so that a call that started inside it can
-        // still return.
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    // The old widgets await deletion, and apply uses these pointers to choose whom to update, so
-    // they are cleared before the new body is made.
-    m_note = nullptr;
-    m_canvas = nullptr;
+    const bool canvas_told = m_canvas && m_ports.apply_canvas;
+    const RowPart first = first_outdated(m_layout, layout, m_facts, facts, canvas_told);
+    // A canvas that stays is told in place, also when a panel beside it changes in the same call;
+    // a new one gets the value as it is built.
+    if (first != RowPart::Body && canvas_told && m_facts->canvas_page_shown != facts.canvas_page_shown)
+        m_ports.apply_canvas(m_canvas, facts.canvas_page_shown);
+    if (first == RowPart::End)
+        return;
+    // The stored layout still describes the items in the row. Without one the part is the body,
+    // and the cut is at zero whatever the layout says.
+    release_from(*row, items_before(first, m_layout.value_or(DocumentLayout {})));
+    // The released widgets await deletion, and apply uses these pointers to choose whom to update,
+    // so they are cleared before anything new is made. The history panel stands last and goes with
+    // every cut; the body's pointers stay valid unless the body itself goes.
     m_history_panel = nullptr;
-    auto place = [&](QWidget* widget, int stretch) {
-        // A port that is unset or returns null still gets an empty widget, so the row keeps its
-        // stretch and callers can use the result without a check.
-        if (!widget)
-            widget = new QWidget;
-        widget->setParent(this);
-        row->addWidget(widget, stretch);
-        return widget;
-    };
-    auto divider = [&] {
-        if (m_ports.divider)
-            return place(m_ports.divider(w), 0);
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("panel-divider"));
-        line->setFixedWidth(1);
-        line->setAttribute(Qt::WA_StyledBackground, true);
-        line->setStyleSheet(with_colours(QStringLiteral("background-color: @border;")));
-        return place(line, 0);
-    };
-    switch (layout.body) {
-    case DocumentBody::Canvas:
-        // Stays null without a port, even though place puts a filler in the row; apply then treats
-        // a canvas page change as a reason to rebuild.
-        m_canvas = m_ports.canvas_view ? m_ports.canvas_view(w, facts.canvas_page_shown) : nullptr;
-        place(m_canvas, 1);
-        break;
-    case DocumentBody::TaskBoard:
-        // The dereference requires that document_layout picks this body only when a task list
-        // document is present.
-        place(m_ports.board ? m_ports.board(w, *facts.task_list_document, facts.task_page_shown) : nullptr, 1);
-        break;
-    case DocumentBody::Note:
-        // Doesn't follow the workspace itself, since apply passes it the facts right after the
-        // rebuild and on each later call.
-        m_note = new NoteView(w, m_ports.page, facts.note, false, this);
-        place(m_note, 1);
-        break;
-    }
-    if (layout.task_inspector) {
-        divider();
-        QWidget* inspector = place(m_ports.inspector ? m_ports.inspector(w, facts.task_page_shown) : nullptr, 0);
-        // A name chosen by the port wins; the default is set only when the widget came without
-        // one.
-        inspector->setObjectName(inspector->objectName().isEmpty() ? QStringLiteral("task-inspector") : inspector->objectName());
-    }
-    if (layout.history_inspector) {
-        divider();
-        auto* panel = new QWidget;
-        panel->setObjectName(QStringLiteral("history-inspector"));
-        auto* panel_layout = new QVBoxLayout(panel);
-        panel_layout->setContentsMargins(0, 0, 0, 0);
-        if (m_ports.history)
-            if (QWidget* content = m_ports.history(w))
-                panel_layout->addWidget(content);
-        // Takes no stretch; apply fixes its width straight after this rebuild, because the pointer
-        // is then set.
-        m_history_panel = place(panel, 0);
-    }
+    if (first == RowPart::Body) {
+        m_note = nullptr;
+        m_canvas = nullptr;
+        switch (layout.body) {
+        case DocumentBody::Canvas:
+            // Stays null without a port, even though place_in_row puts a filler in the row; a
+            // canvas page change is then a reason to build the body again.
+            m_canvas = m_ports.canvas_view ? m_ports.canvas_view(w, facts.canvas_page_shown) : nullptr;
+            place_in_row(*row, m_canvas, 1);
+            break;
+        case DocumentBody::TaskBoard:
+            // The dereference requires that document_layout picks this body only when a task list
+            // document is present.
+            place_in_row(*row,
+                m_ports.board ? m_ports.board(w, *facts.task_list_document, facts.task_page_shown) : nullptr, 1);
+            break;
+        case DocumentBody::Note:
+            // Doesn't follow the workspace itself, since apply passes it the facts right after the
+            // rebuild and on each later call.
+            m_note = new NoteView(w, m_ports.page, facts.note, false, this);
+            place_in_row(*row, m_note, 1);
+            break;
+        }
+    }
+    // With the cut at the history, a task inspector in the layout is still standing.
+    if (layout.task_inspector && first != RowPart::HistoryInspector)
+        add_task_inspector(*row, w, m_ports, facts.task_page_shown);
+    // apply fixes the panel's width straight after this rebuild, because the pointer is then set.
+    if (layout.history_inspector)
+        m_history_panel = add_history_inspector(*row, w, m_ports);
 }
 
 } // namespace tavrik_desktop::workspace::view::note::detail
